On both département maps, the colour of a box is the only sign of that département's state. To read one, the operator has to match its shade against the four-colour legend, which is slow and hard for anyone who separates the pastel colours badly. Pointing at a visible box should show a short text with the box's caption and the legend's wording for its colour, or "non contacté" when it has none. The text must follow each recolouring, for the band map and the award map alike. Colours, counts and headings stay as they are.

Both maps do their colouring in one step. Coloriage_Carte_Departements computes an Etats_Cellules for the band and passes it to Peindre_Cases. Coloriage_Carte_Activations does the same with the etats member of the Activations it gets for the selected award. After that, the per-cell state goes only into the totals, through Compter_Couleurs and, on the band map, Cellules_Contactees. The window therefore tells the operator how many boxes have each colour, but for a single box it offers nothing except the background colour.

The information is already there at the moment of painting. A state is a character from '1' to '4', or '\0' when no QSO falls in the cell, and the legend already has a text for each of the four colours. What is missing is a link between the two for each box. A tool tip suits this: it takes no room on a crowded picture, and Case_Carte is a QLineEdit, so setToolTip is available without touching the class.

I considered doing this inside Peindre_Cases, but that function receives only the boxes and the states. It knows nothing of a legend, it lives in another file, and its signature would have to change. Writing the four wordings as literals here would avoid the need for the labels, but the tool tip could then drift away from the legend. So I read the text from the legend labels themselves, with a small helper, Texte_Etat, that turns one state into a text, and a second one, Noter_Infobulles, that goes over the boxes. Both stay in the anonymous namespace, because only the two colouring functions need them.

The order of the labels is the point where a mistake would be easy. The index is the state minus '1', so the array must hold the labels in legend order, and the names do not run in numeric order: it is Label8, Label11, Label10, Label9 in both windows. A comment at the first call says so. If the array were sorted by name, the tips for two of the four colours would be wrong while the colours stayed right.

Suppose the cell for 44 holds '2'. Today the box gets its colour and hovering shows no text of ours. With the change, '2' - '1' gives 1, so the tip is "44 : " followed by the text of Label11. If the cell for 05 holds '\0', the subtraction gives -49, which is outside 0 to 3, and the tip is "05 : non contacté". The caption comes from Texte_Departement, so Corsica reads "2a" and "2b" as on the map. I leave out the word "Département" and use the caption alone, which keeps the text short and works for box 0 too.

Boxes 20, 98 and 99 stand for no département and stay hidden, so the loop skips them through Departement_Cache. On the award map, a QSO whose state is not '1' to '4' counts in nombre without colouring its box. Such a box will say "non contacté", which agrees with its missing colour and with the colour totals, so I accept that.

The tips are set right after Peindre_Cases from the same states, so a colour and its text cannot disagree after a repaint. Every visible box gets a new tip each time, including those that lose their colour, so nothing is left over from the previous band or award. When the log file cannot be read, the award colouring returns false with nothing changed, and the tips keep matching the colours still displayed. One thing remains to be checked: that Case_Carte, which refuses typing and focus, still receives mouse movement, since Qt shows no tip for a widget that is transparent to the mouse.

A test should colour the band map from a log with one QSO of each state, and compare each tip with the text of the matching legend label, so that the label order is pinned. It should also check an uncontacted box, an empty tip on box 20, and a second colouring on another band that turns a contacted box back to "non contacté". The award map deserves the same label-order check, because it passes its own array.

@@ -5,7 +5,8 @@
  * per-cell states and reads the four colour counts back with Compter_Couleurs. Carte takes its
  * states from the log lines and then hands the band and count to the main window, which recounts
  * its board. Carte_Acti reads the records of the station's .log file and filters them on the
- * chosen award's key.
+ * chosen award's key. Each colouring also gives the visible boxes a tool tip: the box's caption
+ * and the legend's text for its colour, or "non contacté" when it has none.
  */
 #include "maps/carte.h"
 
@@ -46,6 +47,32 @@
         labels[i]->setText(QString::number(comptes[i]));
 }
 
+// The wording of one cell's state: the legend's own text for the colours '1' to '4', so that the
+// tool tips and the legend always agree, and "non contacté" for a cell without a colour.
+QString Texte_Etat(char etat, const std::array<QLabel *, 4> &legendes)
+{
+    const int couleur = etat - '1';
+    if (couleur < 0 || couleur > 3)
+        return QStringLiteral("non contacté");
+    return legendes[static_cast<std::size_t>(couleur)]->text();
+}
+
+// Gives each visible box its tool tip, for example "05 : non contacté". legendes[i] is the text
+// label of legend entry i, the colour of state i + 1. Every visible box is written each time, so
+// that no text of an earlier colouring stays.
+void Noter_Infobulles(const Cases_Departements &cases, const Etats_Cellules &etats,
+                      const std::array<QLabel *, 4> &legendes)
+{
+    for (int n = 0; n < Nombre_Cellules; ++n) {
+        // The hidden boxes stand for no département.
+        if (Departement_Cache(n))
+            continue;
+        const auto i = static_cast<std::size_t>(n);
+        cases[i]->setToolTip(Vers_QString(Texte_Departement(n)) + QStringLiteral(" : ") +
+                             Texte_Etat(etats[i], legendes));
+    }
+}
+
 } // namespace
 
 // ---- Carte ----------------------------------------------------------------------------------
@@ -101,6 +128,8 @@
 {
     const Etats_Cellules etats = Etats_Departements(Lignes_Log(), bande);
     Peindre_Cases(carte.Dep, etats);
+    // The labels go in the order of the legend entries 0 to 3, which is not that of their names.
+    Noter_Infobulles(carte.Dep, etats, {carte.Label8, carte.Label11, carte.Label10, carte.Label9});
     comptes = Compter_Couleurs(etats);
     return Cellules_Contactees(etats);
 }
@@ -252,6 +281,8 @@
     // list.
     const Activations a = Etats_Activations(*records, bande, std::to_string(position + 1));
     Peindre_Cases(Dep, a.etats);
+    // Legend order again, as for the map per band.
+    Noter_Infobulles(Dep, a.etats, {Label8, Label11, Label10, Label9});
     nombre = a.nombre;
     comptes = Compter_Couleurs(a.etats);
     return true;
